The to-do window tests write the file before the window opens and do not touch it again before an edit, except to take its folder away. Another copy of the program can change the file under an open window. TodoWindow.h promises where an added line then goes, which entry is changed, and when nothing is written. A mistake there would mark or delete the wrong item in a user's file. Please cover adding, updating, deleting and marking after such a change, the Space key in a sorted view, and an entry the file no longer holds as shown.

The comment at the top of this file says what it tests: loading, the display orders, the editing buttons, keys and drags, and what happens when the file cannot be written. It does not mention a file that can still be written but no longer holds what the list shows. That happens when two copies of the program are open on the same folder, and it is where an edit by row number would do the most harm.

TodoWindow.h describes the intended behaviour. `addToDoLine` puts a line into the file as it stands now. `writeListChange` changes the affected entries where the file now has them, or writes nothing and tells the user. ToDoList.h gives the search rules: an entry is looked for by its text, and the copy nearest its old place wins. I take my expectations from those comments and from the line formats the existing checks already use.

The free functions `AddPositionInFile` and `ApplyListChange` could be tested without a window, and probably are somewhere. That would not show that the buttons and keys reach them, that the list is read again, or that the new entry becomes current. This file is about the window, so I drive the real controls and read the real file afterwards.

Simulating the other copy needs nothing special. The fixture's `WriteToDo` can be called a second time after `Open()`, and the window then still holds the lines it read first. Most cases use the same interference, one extra line at the top, because it shifts every later line by one. A small constant and a function that prepends it, placed beside `kFive`, keep that readable.

Take adding with "three" selected, at index 2 of `kFive`. The present cases have an unchanged file, so the right place and the row after the current one are the same number, 3. With the extra line on top, "three" sits at index 3 and the added line belongs at index 4. Code that trusted the old row would insert at 3, before "three", and the new expectation would catch it.

Adding has two fallbacks that deserve a case each. When "three" is gone but "four" is still there, the line goes before "four", which is index 3 once the other line is first and "three" is missing. When only the other line remains, the position has to stay within the file, so the line lands at index 1. I choose a one-line file for the last case because the result is then clear, whichever way "old place" is counted.

For each of these the file and the list must both equal the expected lines, and the new entry must be current and the only one selected. The header promises that state. Without the row check, a list that was reloaded correctly but left the user on a different entry would pass unnoticed.

Updating works on the entry shown in the edit box. I show "three", set the date to 2009/04/01, let the other line arrive and press 更新. The expected file has `□ 　three\t2009/04/01` at index 3 and every other line as the other copy left it. A plain rewrite from the old list would lose the other line, and comparing the whole file catches that too.

Deletion continues from that state. "one" is at row 1, another line is put in front, and the deletion must take "one" from index 2. The scripted message box answers with its first button when no answer is queued, so the question is accepted. The file then holds two identical other lines, which is harmless because neither is the entry being looked for.

Marking can touch several entries at once, so I select "two" and "four" and expect both to be marked one line further down. Repeated texts need their own case. In the list same, a, b, same, I select the last entry at index 3. After the shift the copies are at 1 and 4, so index 4 is nearer and must get the mark. I avoid an arrangement with equal distances, since the documented rule does not say who wins then.

The sorted view adds another mapping, from the shown row to the file line. The key test already ends in the newest-first order with "a" at row 1, so I extend it there. "a" was file line 0 and is line 1 after the interference, and Space must mark it. The other line is dated 2009/03/09, later than both entries, so it must then be shown first, which proves the list was read again in its order.

The refusal is the most important case. I select "two" and "three" with "three" current, then either change the date of "three" or remove it. For 更新, 削除, 済, ←, → and 重要度 the bytes must stay as the other copy wrote them and the list must show that file. Including "two" matters for the buttons that work on the whole selection: it is still present, so a half-applied change would show up as a changed byte.

The user must also be told. For 削除 a question comes first, so merely finding a message proves little. I therefore check that the last message is not the delete question. I do not pin the wording of the notice, because the headers do not state it, and I do not assert silence after a successful relocated edit, because the comments do not promise it in words.

Each refusal opens a fresh window, so one button's reload cannot help the next, and the trace names the button when a check fails. The existing checks stay as they are. The comment at the top has to mention the changed file as well, since otherwise it would no longer describe everything the file covers.

@@ -1,6 +1,6 @@
 // The to-do window: loading, the display orders, the editing buttons, the
 // keys and drags of its list, and what happens when the file cannot be
-// written.
+// written or another copy of the program has changed it meanwhile.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -25,6 +25,15 @@
 
 const QStringList kFive = {"□ 　one\t2009/03/01", "□ 　two\t2009/03/02", "□ 　three\t2009/03/03",
                            "□ 　four\t2009/03/04", "□ 　five\t2009/03/05"};
+
+// The line another copy of the program puts first in the file while the
+// window is open.
+const QString kOther = QStringLiteral("□ 　other\t2009/03/09");
+
+QStringList WithOtherFirst(QStringList lines) {
+  lines.prepend(kOther);
+  return lines;
+}
 
 void PressKey(QWidget* w, Qt::Key key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -136,6 +145,53 @@
   EXPECT_EQ(w.Txt_ToDoItem->text(), QStringLiteral("　電話する\t2009/04/01"));
 }
 
+TEST_F(TodoTest, AddFindsItsPlaceInAFileChangedMeanwhile) {
+  const QString added = QStringLiteral("□ 　電話する\t2009/03/10");
+  struct Case { QStringList now; int place; };
+  const Case cases[] = {
+      {WithOtherFirst(kFive), 4},                             // after "three"
+      {{kOther, kFive[0], kFive[1], kFive[3], kFive[4]}, 3},  // "three" is gone: before "four"
+      {{kOther}, 1},                                          // "four" too: within the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    WriteToDo(QStringLiteral("VIDAZU.txt"), kFive);
+    TodoWindow& w = Open();
+    Select(w, {2});
+    WriteToDo(QStringLiteral("VIDAZU.txt"), c.now);
+    w.Txt_ToDoItem->setText(QStringLiteral("電話する"));
+    w.Cmd_Update[1]->click();
+    QStringList expected = c.now;
+    expected.insert(c.place, added);
+    EXPECT_EQ(ToDoLines(), expected);
+    EXPECT_EQ(ListTexts(w), expected);
+    EXPECT_EQ(w.List2->currentRow(), c.place);
+    EXPECT_EQ(w.List2->selectedRowCount(), 1);
+  }
+}
+
+TEST_F(TodoTest, UpdateAndDeleteFindTheirEntryInAFileChangedMeanwhile) {
+  WriteToDo(QStringLiteral("VIDAZU.txt"), kFive);
+  TodoWindow& w = Open();
+  Select(w, {2});
+  w.Cmd_Update[0]->click();
+  w.txt_start->setText(QStringLiteral("2009/04/01"));
+  QStringList expected = WithOtherFirst(kFive);
+  WriteToDo(QStringLiteral("VIDAZU.txt"), expected);
+  w.Cmd_Update[2]->click();
+  expected[3] = QStringLiteral("□ 　three\t2009/04/01");
+  EXPECT_EQ(ToDoLines(), expected);
+  EXPECT_EQ(ListTexts(w), expected);
+
+  // "one" is deleted from the line it has moved to.
+  Select(w, {1});
+  WriteToDo(QStringLiteral("VIDAZU.txt"), WithOtherFirst(expected));
+  w.Cmd_Update[3]->click();
+  expected.removeAt(1);
+  EXPECT_EQ(ToDoLines(), WithOtherFirst(expected));
+  EXPECT_EQ(ListTexts(w), WithOtherFirst(expected));
+}
+
 TEST_F(TodoTest, EditsOnAnEmptyListOrWithoutACurrentEntryWriteNothing) {
   WriteBytes(homeFile(QStringLiteral("VIDAZU.txt")), QByteArray());
   TodoWindow& w = Open();
@@ -202,6 +258,28 @@
   EXPECT_EQ(ToDoLines()[0], QStringLiteral("□ 　b"));
 }
 
+TEST_F(TodoTest, MarksFindTheirEntriesInAFileChangedMeanwhile) {
+  WriteToDo(QStringLiteral("VIDAZU.txt"), kFive);
+  TodoWindow& w = Open();
+  Select(w, {1, 3});
+  QStringList expected = WithOtherFirst(kFive);
+  WriteToDo(QStringLiteral("VIDAZU.txt"), expected);
+  w.Cmd_Update[6]->click();
+  expected[2] = QStringLiteral("■ 　two\t2009/03/02");
+  expected[4] = QStringLiteral("■ 　four\t2009/03/04");
+  EXPECT_EQ(ToDoLines(), expected);
+  EXPECT_EQ(ListTexts(w), expected);
+
+  // Of two equal lines, the one nearest the entry's old place is marked.
+  const QStringList twice = {"□ same", "□ a", "□ b", "□ same"};
+  WriteToDo(QStringLiteral("VIDAZU.txt"), twice);
+  TodoWindow& again = Open();
+  Select(again, {3});
+  WriteToDo(QStringLiteral("VIDAZU.txt"), WithOtherFirst(twice));
+  again.Cmd_Update[6]->click();
+  EXPECT_EQ(ToDoLines(), QStringList({kOther, "□ same", "□ a", "□ b", "■ same"}));
+}
+
 TEST_F(TodoTest, ListKeysWorkInEveryOrder) {
   WriteToDo(QStringLiteral("VIDAZU.txt"), {"□ a\t2009/03/01", "□ b\t2009/03/02"});
   TodoWindow& w = Open();
@@ -223,6 +301,13 @@
   PressKey(w.List2, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(w.Txt_ToDoItem->text(), QStringLiteral("a"));
   EXPECT_EQ(w.txt_start->text(), QStringLiteral("2009/03/01"));
+  // Space finds its entry in a file changed meanwhile, and the list, read
+  // again, keeps its order.
+  Select(w, {1});
+  WriteToDo(QStringLiteral("VIDAZU.txt"), WithOtherFirst(ToDoLines()));
+  PressKey(w.List2, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(ToDoLines(), QStringList({kOther, "■ a\t2009/03/01", "□ 　b\t2009/03/02"}));
+  EXPECT_EQ(ListTexts(w).first(), kOther);
 }
 
 TEST_F(TodoTest, TextCodePage932CannotHoldIsRefused) {
@@ -253,6 +338,32 @@
   EXPECT_TRUE(messages().shown()[0].text.contains(QStringLiteral("todo.txt")));
   EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("sub/todo.txt"))));
   EXPECT_EQ(w.List2->count(), 0);
+}
+
+// An entry the file no longer holds as the list showed it is not changed,
+// nor is another one selected with it.
+TEST_F(TodoTest, AnEntryGoneFromTheFileIsReportedAndTheListReloaded) {
+  QStringList redated = kFive;
+  redated[2] = QStringLiteral("□ 　three\t2009/05/05");
+  const QStringList removed = {kFive[0], kFive[1], kFive[3], kFive[4]};
+  for (const QStringList& now : {redated, removed}) {
+    for (int button : {2, 3, 6, 7, 8, 9}) {
+      SCOPED_TRACE(button);
+      WriteToDo(QStringLiteral("VIDAZU.txt"), kFive);
+      TodoWindow& w = Open();
+      Select(w, {1, 2});
+      w.Txt_ToDoItem->setText(QStringLiteral("直す"));
+      WriteToDo(QStringLiteral("VIDAZU.txt"), now);
+      const QByteArray before = ReadBytes(homeFile(QStringLiteral("VIDAZU.txt")));
+      messages().clear();
+      w.Cmd_Update[button]->click();
+      EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("VIDAZU.txt"))), before);
+      EXPECT_EQ(ListTexts(w), now);
+      // The question before a deletion does not count as telling the user.
+      ASSERT_FALSE(messages().shown().empty());
+      EXPECT_FALSE(messages().shown().back().text.endsWith(QStringLiteral("を削除します")));
+    }
+  }
 }
 
 // A Linux editor's UTF-8 file is read as its text and stays UTF-8: the
